The mission bot tests only look at the text of the bot's result line. When a line says a mission is won with three stars, nothing checks that the player's saved progress agrees, so a win that is announced but not stored passes. Have the runs of missions 1 and 2 also check the stars stored for the mission played: a win leaves at least one, a loss in the shell game leaves zero, the sniper mission leaves three, and the number matches the result line. Stars left by an earlier run must not affect the outcome.

PlayMission returns a single string, the last entry of bot.Results(), and both tests compare prefixes and fragments of that string. The line is what the bot says about the run. What a player keeps is something else: MissionModel holds the stars of the latest completion in the preferences, and StarsCount() reads them back. If the game shows a win but stores the stars under the wrong mission, or does not store them, the sniper test still passes as long as the line begins with "result: win mission=2 stars=3 ". That is the gap to close.

The stored value has to be read inside PlayMission, because that is where the TestWorld lives, and I do not want to rely on the preferences surviving it. So the function needs to hand back two things, the line and the stored stars, and a small struct is the plainest way to do that. I could put the comparison inside PlayMission and keep returning a string, but then the tests could not state their own expectations, and those differ: at least one star for a shell game win, zero for a loss, exactly three for the sniper shot. I prefer those numbers to stand in the test they belong to.

Stale data is the main trap. The shell game test plays up to twelve seeds in one process, and a win may come before a loss. If the preferences carry over from one TestWorld to the next, which I would have to check, the losing run would find the winner's stars and look wrong. PlayMission already sets the preferences it depends on, such as kPlayedKey to 7, so setting the mission's stars to 0 at the same point fits. Zero is also the documented value for a mission that has not been completed, so the game should see the same state as on a first play. Any stars found afterwards then come from this run.

I go through MissionData::Load() and GetMissionInfo(k) and do not build the preference key by hand, since the key depends on the mission's name in the catalog. GetMissionInfo returns an empty model for an index outside the catalog, and Load returns an empty catalog when it cannot be read. Either case would make the stars check confusing, so I expect k to be below GetLevelsCount() first, with a message that names the mission. The reference to the model stays valid because the shared pointer is a local that lives until PlayMission returns.

To compare the two sources I look for " stars=", the stored number and a space in the line. The present checks already use that shape with "stars=0 " and "stars=3 ", and the trailing space prevents a match on the first digit of a longer number. It needs no parsing, and on a mismatch the message prints both the line and the stored value.

Take a sniper run whose line is "result: win mission=2 stars=3 t=14.200" while the stored stars are 0. Under the present lines rfind returns 0 and the test passes. With the new check, storedStars is 0, the test expects 3, and it fails. Now take a shell game line that starts with "result: fail mission=1 stars=0 ". Today it only sets lost to true. Afterwards the stored count must also be 0, so a loss that pays out stars is caught.

The existing expectations all stay: the "result: " prefix, " mission=1 ", and the need for at least one win and one loss among the seeds. I leave PlayedMissionsLevel alone, because it starts at 7 here, and what a win of an earlier mission does to it is a separate question that deserves its own test. The stars alone pin down that the announced result is the one the player keeps.

@@ -15,13 +15,30 @@
 
 namespace {
 
-// Plays mission `k` from the first level's menu with every mission open; the result line.
-std::string PlayMission(int k, uint64_t seed) {
+// What a run leaves behind: the bot's result line and the stars the game stored.
+struct MissionRun {
+    std::string line;
+    int storedStars = 0;
+};
+
+// True when the result line tells that many stars.
+bool TellsStars(const std::string& line, int stars) {
+    return line.find(" stars=" + std::to_string(stars) + " ") != std::string::npos;
+}
+
+// Plays mission `k` from the first level's menu with every mission open and no stars stored
+// for it yet.
+MissionRun PlayMission(int k, uint64_t seed) {
     test::TestWorld w;
     platform::Random::Seed(seed);
     platform::Screen::SetSize(1080, 1920);
     platform::PrefsStore::SetInt("PlayedCinematicLevel", 1);
     platform::PrefsStore::SetInt(MissionData::kPlayedKey, 7);
+    // No stars from an earlier run: those read at the end are this run's.
+    const std::shared_ptr<const MissionData> missions = MissionData::Load();
+    EXPECT_LT(k, missions->GetLevelsCount()) << "no mission " << k << " in the catalog";
+    const MissionModel& mission = missions->GetMissionInfo(k);
+    mission.SetStarsCount(0);
     app::Bot bot(1);
     bot.SetMission(k);
     w.world.OnSceneLoaded.Listen([&](int index) { bot.OnSceneLoaded(index); });
@@ -39,25 +56,34 @@
     app::InstallBusObserver(nullptr, nullptr);
     EXPECT_TRUE(bot.Done()) << "mission " << k << " seed " << seed;
     EXPECT_EQ(w.world.ActiveSceneName(), "Chapter1_Level1");  // home again
-    return bot.Results().empty() ? "" : bot.Results().back();
+    return {bot.Results().empty() ? "" : bot.Results().back(), mission.StarsCount()};
 }
 
 TEST(MissionBot, GuessesInTheShellGameAndSometimesLoses) {
     bool won = false, lost = false;
     for (uint64_t seed = 1; seed <= 12 && !(won && lost); ++seed) {
-        const std::string line = PlayMission(1, seed);
+        const MissionRun run = PlayMission(1, seed);
+        const std::string& line = run.line;
         ASSERT_EQ(line.rfind("result: ", 0), 0u) << line;
         EXPECT_NE(line.find(" mission=1 "), std::string::npos) << line;
-        won = won || line.rfind("result: win mission=1 stars=", 0) == 0;
-        lost = lost || line.rfind("result: fail mission=1 stars=0 ", 0) == 0;
+        EXPECT_TRUE(TellsStars(line, run.storedStars)) << line << " stored=" << run.storedStars;
+        if (line.rfind("result: win mission=1 stars=", 0) == 0) {
+            won = true;
+            EXPECT_GE(run.storedStars, 1) << line;
+        }
+        if (line.rfind("result: fail mission=1 stars=0 ", 0) == 0) {
+            lost = true;
+            EXPECT_EQ(run.storedStars, 0) << line;
+        }
     }
     EXPECT_TRUE(won);
     EXPECT_TRUE(lost);
 }
 
 TEST(MissionBot, TakesTheRedHatWithOneSniperShot) {
-    const std::string line = PlayMission(2, 1);
-    EXPECT_EQ(line.rfind("result: win mission=2 stars=3 ", 0), 0u) << line;
+    const MissionRun run = PlayMission(2, 1);
+    EXPECT_EQ(run.line.rfind("result: win mission=2 stars=3 ", 0), 0u) << run.line;
+    EXPECT_EQ(run.storedStars, 3) << run.line;
 }
 
 }  // namespace
